Flutter and Godot projects are recognised as types of their own, yet the missing-assets result never lists anything for them, so a project with no icon looks complete. Report their icons too. For Flutter, check the Android, iOS, macOS, web and Windows apps the project holds and list each one without an icon as `android/ic_launcher`, `ios/AppIcon`, `macos/AppIcon`, `web/favicon` or `windows/app_icon`. For Godot, list `icon` when the project settings set no icon, or name a `res://` file that the project lacks. Nothing is written for either type, and results for other types stay the same.

The gap lies between two parts of this code. `detect_project_type` returns "godot" when it finds project.godot and "flutter" when it finds pubspec.yaml, so both are types that `generate_missing_assets` can receive. The asset checks, however, go from the Apple types to "android" and then to "web", and no branch handles the other two. For them the missing list stays empty whatever the project holds.

An empty list is misleading here. The comment at the top says that types other than web only get names in the missing list, so a reader takes an empty one to mean that the icon is in place. For Flutter and Godot it only means that nobody looked. Both have well-known places for an icon, so the check can be as concrete as the existing one for "/ic_launcher".

The simplest option would be to reuse the substring tests for Flutter: look for an app icon set or "/ic_launcher" anywhere, and report one name if neither is there. I reject that because one Flutter project holds several apps. An Android icon would hide the absence of a Windows one, and a bare `AppIcon` would not say whether iOS or macOS lacks it. So I check each platform app separately and put the platform folder in the reported name, for example `ios/AppIcon`.

That leads to a small table, `kFlutterApps`, with one row per platform: the folder that marks the app, the path part its icon has, and the name to report. The folders are deliberately narrower than the platform names. A Flutter plugin can have an `android` or `ios` folder of library code with no launcher icon, and it should not be told that it lacks one. The rows therefore require `android/app/`, `ios/Runner/`, `macos/Runner/` and `windows/runner/`, which is where the standard app template puts its apps. Linux has no row, because that template holds no icon file for it.

Web needs one extra step. A Flutter web page can link an icon that is not called favicon, and the present web branch already accepts a page with `rel="icon"` or `rel="shortcut icon"`. I move those two tests into `links_icon` and call it from both places, so the two kinds of web page follow one rule. For an ordinary web project the condition is the same as before: a path containing "favicon.", or one of the two links.

Godot works differently, because the icon can have any name and sit in any folder. Searching for a file called icon.svg would be wrong both ways: it would miss a custom icon, and it would accept a leftover file that the settings no longer name. The settings file records the choice under `config/icon`, so `godot_icon` reads that value, and `has_godot_icon` looks for the named file in the project's listing.

The value usually starts with `res://`, which means the folder holding project.godot. I drop that scheme, join the rest to the folder and normalise the path before comparing it with the listing. Newer Godot versions can store a `uid://` reference instead, which cannot be turned into a path from the settings alone. I count any other non-empty value as a set icon, because a false report of a missing icon would be worse than staying silent about a reference I cannot follow.

Both checks need to know where the project really starts, since the marker file may sit in a subfolder. Taking the first match in the listing is not safe: `project_files` returns sorted paths, so `addons/tool/demo/project.godot` comes before a top-level `project.godot`. `marker_folder` therefore takes the match with the fewest path components and returns its parent, and on a tie the earlier one wins. If no marker is found it returns an empty path, which stands for the project root. That can happen when a caller passes the type explicitly.

Take a Flutter project with `pubspec.yaml`, `web/index.html` without an icon link, and `windows/runner/main.cpp`. Today the type is "flutter", no branch matches, and missing is `[]`. With the new branch the `web/` row finds a file but no "/favicon." and no link, and the `windows/runner/` row finds a file but no "/app_icon.". The result is `["web/favicon", "windows/app_icon"]`. The Android, iOS and macOS rows match no file, so they add nothing.

Now take a Godot project in `game/` whose settings contain `config/icon="res://art/icon.svg"`. The present code gives `[]` whether or not that file exists. The new code takes `game` as the folder, builds `game/art/icon.svg` and looks for that path in the listing. If it is there, missing stays `[]`; if not, missing becomes `["icon"]`. Settings with no `config/icon` line give `["icon"]` as well, and so does an empty quoted value.

The order of detection limits when some rows apply. The comment beside the Godot check says that a project.godot next to a Swift or Xcode project is not reached, and that the later checks are ordered the same way. A Flutter project with an iOS app normally contains an Xcode project, so it is classified before pubspec.yaml is considered. The Apple rows therefore matter mostly when the caller gives "flutter" as the type, and the same probably goes for Android. I leave that order alone, because the CI, privacy and store metadata tools also call `detect_project_type`.

Since the marker names are now needed both in detection and in the asset checks, I give them constants, `kGodotSettings` and `kPubspec`. The values are the same strings, so detection answers as it did. The two places can then no longer drift apart, which would be easy to miss: a misspelt name in the asset check would simply read an empty settings file and report a missing icon.

I keep both types to reporting. Writing an icon into a Flutter app would mean producing raster files in several sizes, and writing one for Godot would mean changing the project's settings. Neither is a small step like adding a favicon to a web folder. The listing also has a file limit by default, so in a very large project an icon could fall outside it. The substring checks on that same listing have the same limit, and I don't try to solve it here.

A test should pin down the per-platform behaviour: a Flutter project with an Android icon and a bare Windows runner reports only `windows/app_icon`, and a plugin with `android/src/` but no `android/app/` reports nothing. A Flutter page that links an icon under another name should also report nothing. For Godot, the useful cases are a named file that exists, one that does not, no setting at all, a `uid://` value, and a nested demo project that sorts before the real one. An ordinary web project with an icon link should still get no favicon.

@@ -2,13 +2,18 @@
  * Classifies a project by the marker files it holds and, from that type, reports which icon and
  * share-image assets it lacks. detect_project_type checks marker families in a fixed order, so the
  * first family found wins. generate_missing_assets takes the given type or that detection, then
- * looks for assets by matching path substrings across the project's file listing. For a web
- * project without an icon, it writes favicon.svg and links it from the index page's head; other
- * types only get names in the missing list.
+ * looks for assets by matching path substrings across the project's file listing. A Flutter
+ * project is checked once per platform app it holds, and a Godot project through the icon its
+ * settings name. For a web project without an icon, it writes favicon.svg and links it from the
+ * index page's head; other types only get names in the missing list.
  */
 #include "core/tools/auto_assets/auto_assets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tools/project_files.h"
@@ -24,6 +29,26 @@
 
 // A missing or unreadable file reads as the empty string, so every contains() test on it is false.
 std::string file_text(const stdfs::path& root, const stdfs::path& rel) { return read_inside(root, rel).value_or(""); }
+
+// The files that mark a Godot and a Flutter project; their folder is where the project starts.
+constexpr std::string_view kGodotSettings = "project.godot";
+constexpr std::string_view kPubspec = "pubspec.yaml";
+
+// The folder of the marker file `name`, relative to the project root. The one nearest the root wins, so a demo
+// project inside an add-on does not stand in for the real one. Empty (the root itself) when there is none.
+stdfs::path marker_folder(const std::vector<stdfs::path>& files, std::string_view name) {
+  auto depth = [](const stdfs::path& p) { return std::distance(p.begin(), p.end()); };
+  const stdfs::path* best = nullptr;
+  for (const auto& f : files) {
+    if (f.filename() == name && (best == nullptr || depth(f) < depth(*best))) best = &f;
+  }
+  return best == nullptr ? stdfs::path() : best->parent_path();
+}
+
+// Whether a page already links an icon, whatever the icon's file is called.
+bool links_icon(const std::string& page) {
+  return contains(page, "rel=\"icon\"") || contains(page, "rel=\"shortcut icon\"");
+}
 
 // A favicon from the app's name: its first letter on a colour of its own.
 std::string favicon_svg(const std::string& app_name) {
@@ -46,6 +71,67 @@
          "text-anchor=\"middle\" fill=\"#fff\">" + escape_markup(letter) + "</text></svg>\n";
 }
 
+// One platform app of a Flutter project: its folder beside pubspec.yaml, the part an icon's path has there, and
+// the name reported when no file has it.
+struct FlutterApp {
+  std::string_view folder;
+  std::string_view icon;
+  std::string_view asset;
+};
+
+// The folders are those of an app, not of a plugin: a plugin's android/src or ios/Classes needs no icon. Linux is
+// left out, as its app holds no icon file.
+constexpr FlutterApp kFlutterApps[] = {
+    {"android/app/", "/ic_launcher", "android/ic_launcher"},
+    {"ios/Runner/", "/AppIcon.appiconset/", "ios/AppIcon"},
+    {"macos/Runner/", "/AppIcon.appiconset/", "macos/AppIcon"},
+    {"web/", "/favicon.", "web/favicon"},
+    {"windows/runner/", "/app_icon.", "windows/app_icon"},
+};
+
+// The icons a Flutter project lacks, one for each platform app it holds without one.
+std::vector<std::string> missing_flutter_icons(const stdfs::path& root, const std::vector<stdfs::path>& files) {
+  const stdfs::path base = marker_folder(files, kPubspec);
+  const std::string prefix = base.empty() ? "" : base.generic_string() + "/";
+  std::vector<std::string> missing;
+  for (const FlutterApp& app : kFlutterApps) {
+    const std::string folder = prefix + std::string(app.folder);
+    bool held = false;
+    bool has_icon = false;
+    for (const auto& f : files) {
+      const std::string path = f.generic_string();
+      if (!py::startswith(path, folder)) continue;
+      held = true;
+      has_icon = has_icon || contains(path, app.icon);
+    }
+    // The web page may link an icon under another name.
+    if (held && !has_icon && app.folder == "web/") has_icon = links_icon(file_text(root, base / "web" / "index.html"));
+    if (held && !has_icon) missing.emplace_back(app.asset);
+  }
+  return missing;
+}
+
+// The value of config/icon in the text of a project.godot, without its quotes; empty when it is not set.
+std::string godot_icon(const std::string& settings) {
+  for (const std::string& line : py::splitlines(settings)) {
+    const auto parts = py::partition(line, "=");
+    if (py::strip(parts[0]) == "config/icon") return py::strip(py::strip(parts[2]), "\"");
+  }
+  return "";
+}
+
+// Whether a Godot project's settings name an icon that the project holds.
+bool has_godot_icon(const stdfs::path& root, const std::vector<stdfs::path>& files) {
+  constexpr std::string_view scheme = "res://";
+  const stdfs::path base = marker_folder(files, kGodotSettings);
+  const std::string icon = godot_icon(file_text(root, base / kGodotSettings));
+  // Any other form, such as a uid:// reference, gives no path to look for: it counts as set.
+  if (!py::startswith(icon, scheme)) return !icon.empty();
+  // res:// is the folder that holds project.godot.
+  const stdfs::path file = (base / icon.substr(scheme.size())).lexically_normal();
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 }  // namespace
 
 std::string detect_project_type(const stdfs::path& workspace) {
@@ -85,8 +171,8 @@
   }
   // Checked after the Xcode step, so a project.godot beside a Swift or Xcode project is not
   // reached; the later checks are ordered the same way.
-  if (named("project.godot")) return "godot";
-  if (named("pubspec.yaml")) return "flutter";
+  if (named(kGodotSettings)) return "godot";
+  if (named(kPubspec)) return "flutter";
   if (named("Package.swift")) return "swiftui";
   for (const auto& f : files) {
     if (f.extension() == ".swift") return "swiftui";
@@ -120,6 +206,11 @@
     // The leading slash means the icon must sit in a folder, e.g.
     // "app/src/main/res/mipmap-hdpi/ic_launcher.png" matches.
     if (!any_path("/ic_launcher")) missing.push_back("ic_launcher");
+  } else if (type == "flutter") {
+    // Each name starts with its platform, since one project can lack several icons.
+    for (const std::string& asset : missing_flutter_icons(root, files)) missing.push_back(asset);
+  } else if (type == "godot") {
+    if (!has_godot_icon(root, files)) missing.push_back("icon");
   } else if (type == "web") {
     const stdfs::path web = web_folder(root);
     stdfs::path index = web / "index.html";
@@ -132,7 +223,7 @@
     }
     // Any file whose path contains "favicon." or an icon link already in the page counts as having
     // an icon, so nothing is written.
-    const bool has_icon = any_path("favicon.") || contains(page, "rel=\"icon\"") || contains(page, "rel=\"shortcut icon\"");
+    const bool has_icon = any_path("favicon.") || links_icon(page);
     if (!has_icon) {
       // The favicon goes into the web folder; it is listed as generated only when create_inside
       // reports success.
